The outgoing reliable queue keeps the storage of its largest backlog until it is freed. After one burst of unacknowledged messages, a connection holds that memory even when nothing is queued. Acknowledged entries also stay at the front of the array until a later push or until the queue empties. The storage should shrink as acknowledgements drain the backlog, and a queue that stays short should not reallocate over and over. Order, sequence numbers, resend timing and return values stay as they are. An entry returned by `reliable_out_due` may now become invalid after an acknowledgement, so document that.

The outgoing queue is an `Array<ReliableOutEntry>` with a `head` index, and each entry embeds a full datagram buffer of `reliable_datagram_max` bytes, which is 480. One entry is therefore close to 500 bytes, and the capacity of the array matters in a way it would not for small records. The array starts with room for 16 entries and doubles when it needs more.

Nothing in the present lines lowers that capacity. `reliable_out_push` compacts when the acknowledged front reaches half of `count`, but it only changes `count` and `head`. `reliable_out_ack` resets both indices to 0 when the queue empties, and that also leaves the allocation alone. Only `array_free` in `reliable_out_free` gives the memory back.

A burst of 100 messages with no acknowledgement in between shows the effect. The array grows from 16 through 32 and 64 to 128 entries, roughly 62 KB. When all 100 are acknowledged, `head` climbs to 100, the last acknowledgement sets `head` and `count` to 0, and the capacity is still 128. The server has one such queue per client, so the cost is multiplied by the number of clients that have ever fallen behind.

The second weakness is where compaction happens. Acknowledgements create the dead space at the front, but a push cleans it up. If a backlog is draining and nothing new is being queued, no compaction takes place until the queue is completely empty. Shrinking from the push would share that flaw, because a connection that goes quiet after a burst would never reach the code that releases its memory.

So I move compaction into the acknowledgement path, in a static helper called `out_release`, and let it shrink the storage right after it has moved the live entries down. The condition keeps its meaning: nothing happens while `head * 2` is less than `count`. The push then needs no compaction of its own. Between two acknowledgements `head` does not change and `count` can only grow, so a queue that passes the test after an acknowledgement still passes it at every later push.

The special case for an emptied queue disappears as well. When the last entry is acknowledged, `head` equals `count`, the condition holds, `live` is 0, and the general path sets `count` and `head` to 0. The `memmove` then has a size of 0, and `items` is a valid pointer because an entry was just acknowledged from it.

The shrink rule needs some slack, or a queue hovering around a boundary would reallocate on every swing. I halve the capacity only while the live entries fill at most a quarter of it. After a shrink they fill at most half of the new capacity, so the live backlog has to more than double before pure growth needs a larger block. The floor, `out_capacity_min`, is 16, which is also the first size `array_reserve` allocates. A queue with at most 8 live entries never needs more than those 16 slots, because acknowledged entries stay fewer than live ones between acknowledgements, so it keeps its first allocation.

With the same 100 messages, the new lines behave as follows. After 50 acknowledgements, 50 entries are live and move to the front, but 50 is more than a quarter of 128, so the capacity stays. After 75, 25 are live and the capacity drops to 64. After 88, 12 are live and it drops to 32, and after 94, 6 are live and it drops to 16. The remaining acknowledgements only move entries, and the queue ends empty with 16 slots instead of 128.

A small case shows the shift in timing. Take `count` 10, `head` 4 and capacity 16, and acknowledge the head. Today `head` becomes 5 and nothing moves until the next push finds that 10 is at least 10. With the new lines the five live entries move to slots 0 to 4 at once, `count` becomes 5 and `head` 0. `reliable_out_count` is `count - head`, so it returns 5 either way. The amount of copying stays proportionate, since a move never copies more entries than have been acknowledged since the previous move.

I considered a ring buffer, which would avoid moving entries altogether. The header, however, documents the queue as `entries[head..count)` with the oldest first, and a ring would break that description for anything that relies on it. Freeing the array whenever the queue empties would be simpler, but an ordinary exchange of one message and one acknowledgement would then allocate and free for every message. It would also do nothing for a large backlog that shrinks without quite emptying.

The one thing a caller could notice is pointer lifetime. `reliable_out_due` returns a pointer into the array, and until now only a push or a free could move or release what it points to. An acknowledgement may now do so too, so I state this in the comment above `reliable_out_due`. The client sends the due entry and then calls `reliable_out_sent`, while it handles acknowledgements as it decodes incoming messages, so it probably never holds the pointer across one. The server's send loop should still be checked for the same pattern. Inside `reliable_out_ack` I compare the sequence before calling `out_release` and do not touch the entry afterwards.

Three functions need the head entry, and each currently spells out its own bounds check and index. Because the storage can now move in more places, I put that lookup into `out_head`, which returns null for an empty queue. `reliable_out_due`, `reliable_out_sent` and `reliable_out_ack` all use it, with the same comparisons on `resend_time` and `sequence` as before. For the resize I use `xrealloc`, because `array_reserve` grows the block with it and its failure handling is the program's usual one.

A test should push 100 datagrams with distinct contents, acknowledge them in order, and check at each step that the due entry has the expected sequence, length and bytes, since a wrong move would show up there. It should check that the capacity is 128 after the pushes and 16 at the end. It should also confirm that an acknowledgement for a sequence other than the head's returns false and leaves `count`, `head` and the capacity alone. A last case should interleave pushes and acknowledgements with a handful of live entries and check that the capacity stays at 16.

@@ -3,6 +3,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The outgoing array never shrinks below this many entries. It is the size array_reserve allocates
+// first, so a queue that stays short keeps its first allocation.
+constexpr int out_capacity_min = 16;
+
+// The oldest queued entry, or null when the queue is empty.
+static ReliableOutEntry* out_head(const ReliableOut* q) {
+  return q->head < q->entries.count ? &q->entries.items[q->head] : nullptr;
+}
+
+// Called once the head has moved past an acknowledged entry. Reclaims the acknowledged front of the
+// array and gives back storage that a past backlog needed and the present one does not.
+static void out_release(ReliableOut* q) {
+  // Waiting until the front half is spent means that a move never copies more entries than were
+  // acknowledged since the last one.
+  if (q->head * 2 < q->entries.count) return;
+  // Example: with count 10 and head 5, the five live entries move to slots 0 to 4, count becomes 5
+  // and head 0. An emptied queue has no live entries and simply restarts at slot 0.
+  int live = q->entries.count - q->head;
+  memmove(q->entries.items, q->entries.items + q->head, sizeof(ReliableOutEntry) * static_cast<size_t>(live));
+  q->entries.count = live;
+  q->head = 0;
+  // Halving only while at most a quarter is used leaves the smaller array at least half free, so a
+  // backlog hovering around one size does not reallocate back and forth.
+  int capacity = q->entries.capacity;
+  while (capacity > out_capacity_min && live <= capacity / 4) capacity /= 2;
+  if (capacity == q->entries.capacity) return;
+  q->entries.items = static_cast<ReliableOutEntry*>(
+      xrealloc(q->entries.items, sizeof(ReliableOutEntry) * static_cast<size_t>(capacity)));
+  q->entries.capacity = capacity;
+}
 
 uint32_t reliable_out_next(const ReliableOut* q) { return q->next_sequence; }
 
@@ -10,15 +41,8 @@
   // A refused datagram takes no sequence number, because next_sequence only advances further down;
   // a length of 0 is accepted.
   if (length < 0 || length > reliable_datagram_max) return false;
-  // The queue only grows at its end; once the front half is spent it moves down.
-  if (q->head > 0 && q->head * 2 >= q->entries.count) {
-    // Example: with count 10 and head 6, the four live entries move to slots 0 to 3, count becomes
-    // 4 and head 0, so the array stops growing while acknowledged entries pile up at its front.
-    int live = q->entries.count - q->head;
-    memmove(q->entries.items, q->entries.items + q->head, sizeof(ReliableOutEntry) * static_cast<size_t>(live));
-    q->entries.count = live;
-    q->head = 0;
-  }
+  // The queue only grows at its end. Acknowledged entries at its front are reclaimed by
+  // reliable_out_ack, so they are always fewer than the live ones here.
   ReliableOutEntry e;
   // A resend time of 0 makes the entry due at any clock value, so a new head goes out on the first
   // reliable_out_due check.
@@ -31,33 +55,36 @@
 }
 
 // Only the head is ever offered, so later entries wait until it is acknowledged and at most one
-// message is in flight.
+// message is in flight. The returned entry is valid until the next push, acknowledgement or free:
+// a push may grow the array, and an acknowledgement may move the entries down or shrink it.
 const ReliableOutEntry* reliable_out_due(const ReliableOut* q, double now) {
-  if (q->head >= q->entries.count) return nullptr;
-  const ReliableOutEntry& e = q->entries.items[q->head];
-  return e.resend_time <= now ? &e : nullptr;
+  const ReliableOutEntry* e = out_head(q);
+  return e && e->resend_time <= now ? e : nullptr;
 }
 
 void reliable_out_sent(ReliableOut* q, double now) {
   // Called after the caller's send; the head is offered again half a second later unless an
   // acknowledgement removes it first.
-  if (q->head < q->entries.count) q->entries.items[q->head].resend_time = now + reliable_resend_seconds;
+  if (ReliableOutEntry* e = out_head(q)) e->resend_time = now + reliable_resend_seconds;
 }
 
 bool reliable_out_ack(ReliableOut* q, uint32_t sequence) {
   // An acknowledgement for any sequence but the head's (repeated, stale or early) returns false
   // and changes nothing.
-  if (q->head >= q->entries.count || q->entries.items[q->head].sequence != sequence) return false;
+  const ReliableOutEntry* e = out_head(q);
+  if (!e || e->sequence != sequence) return false;
   q->head++;
-  // Emptying the queue resets both indices, so the next push starts at slot 0 without needing the
-  // compaction above.
-  if (q->head == q->entries.count) q->head = q->entries.count = 0;
+  // Storage is reclaimed here and not in the push, so a backlog that drains while nothing new is
+  // queued gives its memory back too. The entry e must not be used after this call.
+  out_release(q);
   return true;
 }
 
 int reliable_out_count(const ReliableOut* q) { return q->entries.count - q->head; }
 
 void reliable_out_free(ReliableOut* q) {
+  // An emptied queue keeps a small array for the next push; a freed one keeps no storage and starts
+  // again at sequence 0.
   array_free(&q->entries);
   q->head = 0;
   q->next_sequence = 0;
